Changing the step of a list of templates, deleting a list, sharing or withdrawing a list, and the bulk import can stop halfway. When the database refuses one row, the rows before and after it are still written. Staff then have a list that is partly moved, deleted, shared or imported, and the result does not say which part. Each of these four operations should take effect for the whole list or leave the library as it was. A failed bulk import should report 0 records added. They must still work when the caller already has a transaction open.

Four methods of LibraryStore write one row per list element: setStep(), remove(), share() and importRecords(). Each prepares a fresh Statement inside its loop and runs it with no transaction around the loop. Unless the caller has opened a transaction, SQLite therefore commits every row separately. The comment in setStep() admits this when it says that changes already made stay.

The first three methods collect the outcome with the pattern ok = update.run() && ok, which runs every statement and remembers only that something failed. Take setStep() with ids 4, 7 and 9, all at step 2, and a target step of 3, where the update of 7 fails with an I/O error. Today 4 and 9 end at step 3, 7 stays at step 2, and the method returns false. That false could equally mean that no row moved, so a caller has to read the steps again to find out what happened.

importRecords() has the same weakness in another form. With three records numbered A1, B2 and C3, and a failure on B2, it stores A1 and C3 and returns 2. The number does not say which record is missing. It also looks the same as the result for a list in which one record had an empty number and was skipped on purpose. Sending the list again is not harmless either, because the insert replaces the whole row of an existing code and puts its step back to 0.

I want each call to be one unit, so the loop needs a transaction that is undone on any failure. A plain BEGIN would do for a connection that is idle, but LibraryStore works on a connection it does not own. If a caller has already opened a transaction, BEGIN fails, and a later COMMIT would end the caller's transaction instead of ours. A savepoint avoids this: outside a transaction it starts one, and inside a transaction it nests.

The four methods need the same three steps, namely opening, keeping and undoing, so I put them into a small class, Batch, in the anonymous namespace. Its constructor issues SAVEPOINT, commit() issues RELEASE, and the destructor undoes the work if commit() has not succeeded. An early return from a loop is then enough to undo everything. Writing the rollback by hand in four methods would invite someone to forget it on one path.

Undoing takes two statements, because ROLLBACK TO reverts the changes but leaves the savepoint on the stack. Without the RELEASE that follows it, the connection would stay inside an open transaction, and later writes would not be committed. The same destructor path covers a RELEASE that fails inside commit(), for example because another process holds a lock on the file: m_open is still true then, so the changes are reverted and the method reports failure.

The constructor can fail as well, so every method asks isOpen() before it touches a row. Without that check, a failed SAVEPOINT would leave the loop running with a commit per row, which is today's behaviour again. The three list methods return false in that case, and importRecords() returns 0.

The loops now stop at the first failure instead of going on. Continuing would be wasted work, since everything is undone anyway, but there is a stronger reason. On some errors, such as a full disk, SQLite may roll back the entire transaction by itself. The savepoint is then gone, and any further update would be committed on its own. Returning at once prevents this, and the destructor's two statements then merely fail without effect.

For setStep() with ids 4, 7 and 9, the new result of a failure on 7 is that 4 is put back to step 2, 9 is never tried, and the method returns false. For the import with a failure on B2, A1 is undone, C3 is not tried, and the method returns 0. If nothing fails, setStep() still returns true, and the import still returns 3. An id that matches no row is still no SQL error, so an unknown id in the list does not undo the others. A record with an empty number is still skipped and does not cause a failure.

Callers do not need to change in order to compile, but they can notice the difference. The route for the bulk import puts the return value of importRecords() straight into its answer, so a failed import now shows 0 there instead of a partial count. The routes that call setStep() and share() discard the result, so they do not learn of a failure, just as today. What improves for them is the state of the library, which is no longer mixed. Making those routes report the failure would be a separate step.

Batch does nothing about two threads that use the same connection. A statement from another thread could land inside the savepoint and be undone with it. The header comment already leaves locking to the caller, and that remains true, so I keep the sentence and add one about the whole-or-nothing behaviour. The statements themselves, their parameters and the table layout do not change.

A test can provoke the failure with a trigger that calls RAISE(ABORT) for one chosen id or code. It should run setStep(), remove() and share() on three ids with the middle one refused, and check that all three rows are as before and that the result is false. For the import it should expect 0 and none of the new codes. One more case should open a transaction first, call setStep() successfully, roll the outer transaction back, and find the old steps again, which pins down the nesting. After a failed call, a separate successful write should also be readable through a second connection, which shows that no transaction was left open.

@@ -4,8 +4,9 @@
  * first, since it creates the tables the other methods query. The catalogue columns are spelt by
  * one helper and read back by position, so their order ties the SQL text to the C++ indexes.
  * Templates enter by seed or bulk import, move between numbered steps, and are found by catalogue
- * values only at step 5. No locking is done here, so operations made of several statements depend
- * on the caller's lock.
+ * values only at step 5. Step changes, deletions, sharing and the bulk import treat their list as
+ * a whole: either every row is written or none. No locking is done here, so operations made of
+ * several statements depend on the caller's lock.
  */
 #include "servers/backend/LibraryStore.h"
 
@@ -47,6 +48,46 @@
         chain.removeLast();
     return chain;
 }
+
+// Makes the statements of one call take effect together: unless commit() succeeds, the destructor
+// undoes them. A savepoint is used rather than BEGIN because it also works inside a transaction
+// that the caller has already opened.
+class Batch
+{
+public:
+    explicit Batch(sqlite3 *db)
+        : m_db(db)
+        , m_open(execute("SAVEPOINT library_batch"))
+    {
+    }
+    ~Batch()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so it has to be released as well, or the
+        // connection would stay inside a transaction.
+        execute("ROLLBACK TO library_batch");
+        execute("RELEASE library_batch");
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // When false, statements would be committed one by one, so none should be run.
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_open || !execute("RELEASE library_batch"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool execute(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -297,28 +338,34 @@
 
 bool LibraryStore::setStep(const QList<qint64> &ids, int step)
 {
-    bool ok = true;
+    Batch batch(m_db);
+    if (!batch.isOpen())
+        return false;
     for (qint64 id : ids) {
         Statement update(m_db, "UPDATE library_templates SET step = ? WHERE id = ?");
         update.bind(1, qint64(step)).bind(2, id);
-        // The statement runs before ok is tested, so one failure does not stop the remaining ids.
-        // Changes already made stay, as no transaction is opened here. An id that matches no row
-        // is not an SQL error.
-        ok = update.run() && ok;
-    }
-    return ok;
+        // The first failure ends the loop and undoes the ids already moved. Going on would be
+        // wrong: SQLite may have rolled back by itself, and later updates would then be committed
+        // singly. An id that matches no row is not an SQL error.
+        if (!update.run())
+            return false;
+    }
+    return batch.commit();
 }
 
 bool LibraryStore::remove(const QList<qint64> &ids)
 {
-    bool ok = true;
+    Batch batch(m_db);
+    if (!batch.isOpen())
+        return false;
     for (qint64 id : ids) {
         // Only the template row goes; its entries in library_files remain stored.
         Statement drop(m_db, "DELETE FROM library_templates WHERE id = ?");
         drop.bind(1, id);
-        ok = drop.run() && ok;
-    }
-    return ok;
+        if (!drop.run())
+            return false;
+    }
+    return batch.commit();
 }
 
 bool LibraryStore::edit(qint64 id, const QJsonObject &catalogue)
@@ -346,7 +393,9 @@
 
 bool LibraryStore::share(const QList<qint64> &ids, bool share, const QString &adminIds)
 {
-    bool ok = true;
+    Batch batch(m_db);
+    if (!batch.isOpen())
+        return false;
     for (qint64 id : ids) {
         Statement update(m_db, "UPDATE library_templates SET share_code = ?, password = ?, admin_ids = ? WHERE id = ?");
         // Each id gets a code and password of its own, and sharing again replaces both, so the
@@ -355,13 +404,17 @@
         update.bind(1, share ? PasswordHash::randomText(8) : QString());
         update.bind(2, share ? PasswordHash::randomText(6) : QString());
         update.bind(3, share ? adminIds : QString()).bind(4, id);
-        ok = update.run() && ok;
-    }
-    return ok;
+        if (!update.run())
+            return false;
+    }
+    return batch.commit();
 }
 
 int LibraryStore::importRecords(const QJsonArray &records)
 {
+    Batch batch(m_db);
+    if (!batch.isOpen())
+        return 0;
     int added = 0;
     for (const QJsonValue value : records) {
         const QJsonObject record = value.toObject();
@@ -378,9 +431,12 @@
         // category6 to parameter 8, submodel1.
         for (int i = 1; i <= 6; ++i)
             insert.bind(2 + i, record.value(QStringLiteral("category%1").arg(i)).toString());
-        added += insert.run() ? 1 : 0;
-    }
-    return added;
+        // A record that cannot be stored undoes the whole import, so nothing counts as added.
+        if (!insert.run())
+            return 0;
+        ++added;
+    }
+    return batch.commit() ? added : 0;
 }
 
 std::optional<QByteArray> LibraryStore::file(const QString &name)
